When a crash run fails, the failure text names the operation the update was killed before, but that point cannot be run again alone. The whole spread has to be repeated, with a reinstall and reruns for each point. Let the environment variable KW_CRASH_POINTS choose the kill points, as numbers and ranges such as "17,230-240". A value that is malformed or names an operation the update does not have must fail the test. The summary should say when the variable was used, and give the failed points in the same form. Without the variable, the same points run as today.

KillEverywhere takes its points from one source, KillPoints(log, budget), and stores them in a const vector that the loop walks from start to end. The only influence a caller has is the budget. KillEverywhere is already called in process for a plain stop and for both kinds of power loss, each time with Budget() as the budget. None of those arguments can say "operation 231 and nothing else".

That matters at the moment something breaks. The SCOPED_TRACE text begins with "killed before operation " and the point's number, so the failing place is known exactly. To see it fail again under a debugger, or to check a fix in the updater, a developer must still sit through every other point. Lowering the budget does not help, because it moves the spread and may skip the very operation of interest.

The summary has a related gap. It prints how many points ended with each outcome text, since outcomes maps a string to an int, but the point numbers are dropped once counted. If several points fail, their numbers have to be collected by hand from the failure traces. Choosing points and reporting failed ones therefore belong together: the summary should give a value that can be pasted straight into the setting.

I considered a further parameter on KillEverywhere. Its declaration is in a header shared with the tests, and each caller would then have to obtain the list from somewhere, so repeating a point would mean either changing four calls or recompiling. An environment variable needs neither and works for child-process and in-process runs alike. I name it KW_CRASH_POINTS, in line with the KW_ prefix of the fault library's KW_SHIM_POWER.

The syntax is decimal numbers and ranges separated by commas. Ranges are worth the few extra lines because a defect around a stage record tends to hit neighbouring operations. ParsePoints collects into a std::set, as KillPoints does, so overlapping parts such as "5-8,7" give 5, 6, 7 and 8 once each, in ascending order. ParsePoint accepts digits only, which rules out signs, blanks and trailing text without relying on the leniency of strtol.

Take an update of 1000 operations and the value "17,230-240". Under the present lines the variable is never read, so the loop runs whatever KillPoints returns for the budget. Under the new lines ParsePoints returns 17 and the eleven numbers from 230 to 240, so the loop runs 12 points. The summary then starts with 12 kill points over 1000 operations and later repeats the setting that restricted them.

A bad value must not look like a pass. For the same 1000 operations, "1200" is rejected as soon as the accumulated number exceeds the total, and that comparison also keeps a very long number from overflowing. "240-230" fails because the range runs backwards, and "17," fails because the part after the comma is empty. In each case ParsePoints returns an empty vector, and ASSERT_FALSE stops the test with the value and the valid upper bound in its message. Running zero points and reporting success would be the worst result.

An empty value counts as unset. The test support already treats an empty value as removal when it sets an environment variable, so this reading is the consistent one. With the variable unset or empty, points keeps what KillPoints returned, and the summary gains no line about a restriction.

The existing ASSERT_GE on the size of the spread stays as strict as it is. I keep it directly after KillPoints, before the vector can be replaced, so it always checks the computed spread, even when a chosen list follows. Placing the replacement first would make a single chosen point fail that check, and the tempting remedy would be to relax it. The only adjustment there is that points can no longer be const.

For the failed points I do not want to rely on the outcome text. A point may read "completed after 1 rerun(s)" and still fail a check on the files, because the text records the reruns and not every expectation. Repeating each condition in a second boolean would drift as checks are added. Instead I count the failures Google Test has recorded for the current test before the point starts and after its outcome is counted. If the number has grown, the point goes into failed.

The count looks at each TestPartResult and asks failed(), because the total number of parts may also include results that are not failures. It goes over the recorded parts twice per point, which is negligible beside reinstalling a tree. It needs a running test, since current_test_info() has nothing to offer outside one. KillEverywhere is called from tests and already uses assertions, so that is no new restriction in practice.

PointsText is the inverse of ParsePoints. The points arrive in ascending order, so it only has to join neighbours: failures at 17, 18, 19 and 230 become "17-19,230". The present summary would show such points merely as counts beside their outcome texts. The new one adds a line ending in KW_CRASH_POINTS=17-19,230. If no point fails, that line does not appear. A fatal assertion inside the loop leaves the function before the summary, but the trace still names that one point.

Two limits deserve a comment beside the variable's name. The variable applies to every KillEverywhere call in the process, and operation numbers belong to one recording, so it is best combined with a filter for the failing test. Numbers also mean the same operation only while the update performs its operations in the same order. That is probably so on one machine with one build, and the operation and path in the trace let a developer confirm it.

Tests for this should pin down the parser's boundaries: 1 and the total are accepted, while 0 and the total plus one are refused. An empty part and a reversed range must be refused too. A round trip is valuable as well, since text from PointsText read by ParsePoints must return the same vector. Apart from that, std::getenv needs <cstdlib>, and I include <algorithm> because std::min is used here and in the parser. The opening comment should also mention that the environment can choose the points.

@@ -4,7 +4,9 @@
  * update until the package is gone or the rerun limit is reached, checking the installed files
  * after each step. Interruption supplies the recording, stopping and rerunning, so one loop serves
  * both the child-process runs and the in-process runs. Kill points are tallied per stage and
- * outcomes per text, and printed at the end.
+ * outcomes per text, and printed at the end. The environment variable KW_CRASH_POINTS replaces the
+ * picked points by given ones, and the summary lists the points that failed in the form it takes,
+ * so that a failure can be repeated alone.
  */
 #include "CrashRuns.h"
 
@@ -12,7 +14,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -58,6 +62,68 @@
         if (backup) first_backup = false;
     }
     return std::vector<long>(points.begin(), points.end());
+}
+
+// The environment variable that names the kill points to run instead of the spread: operation
+// numbers and ranges separated by commas, such as "17,230-240". It applies to every KillEverywhere
+// of the process, and the numbers belong to one recording, so combine it with --gtest_filter.
+const char kPointsVariable[] = "KW_CRASH_POINTS";
+
+// Reads `text` as one operation number; false unless it is all digits and from 1 to `total`.
+bool ParsePoint(const std::string& text, long total, long& point)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    point = 0;
+    for (const char digit : text) {
+        point = point * 10 + (digit - '0');
+        if (point > total) return false; // checked per digit, so a long number cannot overflow
+    }
+    return point >= 1;
+}
+
+// The points that `text` lists in the form of kPointsVariable, each once and in ascending order;
+// none when any part is malformed or outside 1 to `total`.
+std::vector<long> ParsePoints(const std::string& text, long total)
+{
+    std::set<long> points;
+    std::size_t begin = 0;
+    // `begin` equals the size after a trailing comma: the empty part there is refused as well.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        long first = 0;
+        if (!ParsePoint(part.substr(0, dash), total, first)) return {};
+        long last = first;
+        if (dash != std::string::npos && (!ParsePoint(part.substr(dash + 1), total, last) || last < first)) return {};
+        for (long i = first; i <= last; ++i) points.insert(i);
+        begin = end + 1;
+    }
+    return std::vector<long>(points.begin(), points.end());
+}
+
+// The ascending `points` in the form that ParsePoints reads, neighbours joined into ranges.
+std::string PointsText(const std::vector<long>& points)
+{
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        if (!text.empty()) text += ",";
+        text += std::to_string(points[first]);
+        if (i > first) text += "-" + std::to_string(points[i]);
+    }
+    return text;
+}
+
+// How many failures the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
 }
 
 struct Recovery {
@@ -101,14 +167,25 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const OperationLog log = interruption.record();
-    const std::vector<long> points = KillPoints(log, budget);
+    std::vector<long> points = KillPoints(log, budget);
     // The spread alone yields min(budget, total) distinct points, so this holds whatever the stage
     // records are.
     ASSERT_GE(static_cast<long>(points.size()), std::min(budget, log.size()));
+    // An empty setting counts as none. A bad one ends the test: running no point would look like a
+    // pass.
+    const char* const setting = std::getenv(kPointsVariable);
+    const std::string chosen = setting != nullptr ? setting : "";
+    if (!chosen.empty()) {
+        points = ParsePoints(chosen, log.size());
+        ASSERT_FALSE(points.empty()) << kPointsVariable << "=" << chosen
+                                     << " does not list operations from 1 to " << log.size();
+    }
     const fs::path journal = scenario.scratch() / "power";
 
     std::map<std::string, int> per_stage, outcomes;
+    std::vector<long> failed; // the points at which any check failed
     for (long point : points) {
+        const int failures_before = FailureCount();
         const Operation& op = log.at(point);
         const int stage = log.StageOf(point);
         const std::string stage_name = stage == 5 ? "clean-up" : "stage " + std::to_string(stage);
@@ -145,6 +222,8 @@
         // Identical outcome texts are counted together, so the summary shows how many points ended
         // each way.
         ++outcomes[outcome];
+        // The outcome text does not reflect every check, so the recorded failures decide.
+        if (FailureCount() > failures_before) failed.push_back(point);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -156,6 +235,9 @@
     for (const auto& s : per_stage) std::cout << " " << s.first << " " << s.second << ";";
     std::cout << "\n";
     for (const auto& o : outcomes) std::cout << tag << o.second << " x " << o.first << "\n";
+    if (!chosen.empty()) std::cout << tag << "restricted by " << kPointsVariable << "=" << chosen << "\n";
+    if (!failed.empty())
+        std::cout << tag << "to repeat the failed points: " << kPointsVariable << "=" << PointsText(failed) << "\n";
     std::cout << tag << seconds << " s" << std::endl;
 }
 
